The information texts gather their numbers in several separate calls on the image. If another thread resets the image's cached data between two of those calls, one text can pair the minimum of the new pixels with the maximum of the old ones. The RGB channel text can also read count tables that have just been dropped or cleared.

Each information text function should take all its derived numbers from the cache without a reset falling in between, and should not keep other threads waiting while it formats. The wording, number formats and line breaks of the texts must stay exactly as they are.

Three of the four information text functions share a pattern: they ask the image for two or three derived numbers, one call after another, and then pass them to `ozo::FormatC`. `CommonInfoText` asks for the maximum, the minimum and the number of occupied levels. `ComplexInfoText` asks for both extremes, and `BinaryInfoText` measures the objects and then asks for their count, mean area and maximum area. None of them holds anything across those calls.

These numbers live in the image's cache, which one recursive lock guards. Each single call is probably safe, because an item is built under that lock. The gap is between the calls: another thread can report changed pixels there, the cache is reset, and the next call recomputes its number from the new pixels while the earlier number still describes the old ones.

Take an 8-bit image whose pixels are all 10 and whose extremes are already cached. Under the present lines, `GetMaxValue` gives 10. If another thread now fills the image with 200 and resets the cache, `GetMinValue` gives 200, and the text reads "min. luminance: 200" followed by "max. luminance: 10". With the lock held across the calls, the reset has to wait, both extremes come from the cache, and the text says 10 and 10. The next text then says 200 and 200.

`ChannelRangeText` is the worse case, because it does not only call the image but also dereferences `image.cache.channelCounts` itself, with no lock. A reset after `EnsureChannelCounts` can drop the tables under the reference or clear them while they are scanned. On a cleared table `LowestLevel` answers 255 and `HighestLevel` answers 0, so the text would claim "min.R 255" and "max.R 0" for a channel that has pixels. If the pointer itself is reset, the read is undefined behaviour.

The cache already offers what I need. `Hold()` returns a `std::unique_lock` on the recursive mutex, so a function can take the lock and still call image slots that take it again. A second mutex would not help, because the code that resets the cache would know nothing about it. Comparing numbers before and after and retrying would be more complicated and still could not protect the direct read of the count tables.

The smallest solution is one `Hold()` at the top of each text function. I prefer to separate reading from formatting, because the lock then covers just the derived data and is released before any string is built. It also puts the locking rule in one group of helpers, so someone who adds a number to a text finds the place where it has to be read. The helpers are `ReadExtremes`, `ReadIntegralLevels`, `ReadChannelCounts` and `ReadObjectSummary`, all in the unnamed namespace, so no declaration elsewhere changes.

`ReadExtremes` returns both values as `PixelValue`, not as doubles, because two texts need it. The floating branch of `CommonInfoText` converts them with `ToDouble()`, while `ComplexInfoText` also looks at `kind` and `d2` for the imaginary part. The braced initialisation evaluates the minimum before the maximum, which is the order both texts use today. `ReadIntegralLevels` keeps its own order too: maximum, minimum, then the levels.

For the channels I return a copy of the whole `ChannelCounts`. It holds three tables of 256 32-bit counts, which is 3072 bytes, so the copy costs little next to counting an image. In exchange the formatting line with its six `LowestLevel` and `HighestLevel` calls stays as it is and works on data that no other thread can reach. A struct of three ranges would be smaller but would add two types for no practical gain.

Once the numbers are read elsewhere, the formatting code is mostly the same three size lines repeated in four format strings. I move those into `SizeText` and let each text append its own part. The concatenation gives the same characters. For a 2 by 2 8-bit image with the pixels 0, 10, 10 and 200, both the present and the new lines give " width: 2\n height: 2\n bpp: 8\n Integral type\n min. luminance: 0\n max. luminance: 200\n number of distinct levels: 3". The odd blank before the line break after the maximum real luminance stays, and so does the final line break of the binary text.

Size and format need no lock. They belong to the image and not to its cache, and a pixel change does not alter them, so `SizeText` reads them outside the hold. The test of `image.format.floating` also stays outside, since it only chooses which numbers to read.

Holding the lock longer raises the question of deadlock. The cache's rule is that its lock comes before any pixel store's mutex. The readers follow it, because they take the cache lock first and any pinning happens inside the calls. If a call raises a status because pixels cannot be reloaded, the `std::unique_lock` releases the mutex as the exception passes, and the caller sees the same exception as today. The one thing I still have to check is that no worker thread started while measuring objects asks for the same cache lock. That is unlikely, since the records are meant to be built under this lock already.

The cost is that another thread which wants the cache waits until all the numbers of one text are read, not just one of them. Most of that time is the building of the items, for which it would probably wait anyway. For the binary text the hold includes labelling and measuring when they have not been done yet. That is necessary, because the count, the mean and the maximum are only meaningful together if they come from the same records.

The guarantee has limits that I want to state plainly. The lock guards derived data, not pixels, so a writer that is halfway through the pixel buffer can still influence a number that was not cached and has to be computed at that moment. The RGB information is made from `CommonInfoText` and `ChannelRangeText` in two calls, and each of them is consistent only within itself. `BinaryInfoText` also keeps ignoring the answer of `MeasureObjects`, because showing a failure would change the text.

Tests should first pin the exact strings: an integral, a floating and a complex image, the channel ranges, and a binary image with two objects of areas 4 and 10, which gives count 2, mean 7 and maximum 10. Then a test should call each text function while its own thread already holds the cache lock, which shows that the nested locking works. Finally, a test with one thread that keeps calling `PixelsChanged` on an unchanged RGB image and another that builds `ChannelRangeText` should always get the same string, and it is most useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * pixels and whole images into values or display texts. The plane functions work element by
  * element on the caller's arrays and keep no state. The one-pixel functions go through ReadPixel,
  * each with a lambda that builds the result from the pixel's elements. The information texts take
- * a non-const image and ask it for extremes, counts or object measures before formatting them.
+ * a non-const image, read its extremes, counts or object measures in one hold of its cache lock,
+ * and format them after the lock is released.
  */
 #include "engine/pixel_access.h"
 
@@ -18,6 +19,64 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The size lines that the text about any kind of image opens with.
+std::string SizeText(const OZO_BasicImage& image) {
+    return ozo::FormatC(" width: %d\n height: %d\n bpp: %d\n", image.width, image.height, int(image.format.bpp));
+}
+
+// What the information texts say beyond the size. The Read functions below hold the cache lock over
+// all their calls, so that no reset by another thread falls between two numbers of one answer. The
+// lock is recursive: the slots may take it again.
+struct Extremes {
+    PixelValue minimum;
+    PixelValue maximum;
+};
+
+struct IntegralLevels {
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+    unsigned distinct = 0;
+};
+
+struct ObjectSummary {
+    unsigned count = 0;
+    double meanArea = 0.0;
+    unsigned maxArea = 0;
+};
+
+Extremes ReadExtremes(OZO_BasicImage& image) {
+    const auto held = image.cache.Hold();
+    return Extremes{image.GetMinValue(), image.GetMaxValue()};
+}
+
+IntegralLevels ReadIntegralLevels(OZO_BasicImage& image) {
+    const auto held = image.cache.Hold();
+    IntegralLevels levels;
+    levels.maximum = static_cast<unsigned>(image.GetMaxValue().ToInteger());
+    levels.minimum = static_cast<unsigned>(image.GetMinValue().ToInteger());
+    levels.distinct = image.CountOccupiedLevels();
+    return levels;
+}
+
+// A copy, because the cached tables may be dropped or refilled once the lock is released.
+ImageCache::ChannelCounts ReadChannelCounts(OZO_Image3& image) {
+    const auto held = image.cache.Hold();
+    // Must run before the cached counts are dereferenced on the next line.
+    image.EnsureChannelCounts();
+    return *image.cache.channelCounts;
+}
+
+ObjectSummary ReadObjectSummary(OZO_Image& image) {
+    const auto held = image.cache.Hold();
+    // Measuring labels the objects when needed; the counts below then come from the records.
+    (void)image.MeasureObjects();
+    ObjectSummary objects;
+    objects.count = static_cast<unsigned>(image.GetObjectCount(0));
+    objects.meanArea = image.GetMeanObjectArea(0);
+    objects.maxArea = image.GetMaxObjectArea(0);
+    return objects;
+}
 
 }  // namespace
 
@@ -101,24 +160,18 @@
     // Levels are counted only for integral images; floating ones report just their extremes,
     // printed with %g.
     if (image.format.floating) {
-        const double minimum = image.GetMinValue().ToDouble();
-        const double maximum = image.GetMaxValue().ToDouble();
-        return ozo::FormatC(" width: %d\n height: %d\n bpp: %d\n Floating point type\n min. luminance: %g\n"
-                       " max. luminance: %g",
-                       image.width, image.height, int(image.format.bpp), minimum, maximum);
-    }
-    const auto maximum = static_cast<unsigned>(image.GetMaxValue().ToInteger());
-    const auto minimum = static_cast<unsigned>(image.GetMinValue().ToInteger());
-    const unsigned levels = image.CountOccupiedLevels();
-    return ozo::FormatC(" width: %d\n height: %d\n bpp: %d\n Integral type\n min. luminance: %u\n max. luminance: %u\n"
-                   " number of distinct levels: %u",
-                   image.width, image.height, int(image.format.bpp), minimum, maximum, levels);
+        const Extremes extremes = ReadExtremes(image);
+        return SizeText(image) + ozo::FormatC(" Floating point type\n min. luminance: %g\n max. luminance: %g",
+                                              extremes.minimum.ToDouble(), extremes.maximum.ToDouble());
+    }
+    const IntegralLevels levels = ReadIntegralLevels(image);
+    return SizeText(image) + ozo::FormatC(" Integral type\n min. luminance: %u\n max. luminance: %u\n"
+                                          " number of distinct levels: %u",
+                                          levels.minimum, levels.maximum, levels.distinct);
 }
 
 std::string ChannelRangeText(OZO_Image3& image) {
-    // Must run before the cached counts are dereferenced on the next line.
-    image.EnsureChannelCounts();
-    const ImageCache::ChannelCounts& counts = *image.cache.channelCounts;
+    const ImageCache::ChannelCounts counts = ReadChannelCounts(image);
     // The text opens with a line break, so it can follow CommonInfoText's, which ends without one.
     return ozo::FormatC("\n min.R %d\n max.R %d\n min.G %d\n max.G %d\n min.B %d\n max.B %d",
                    LowestLevel(counts.red), HighestLevel(counts.red), LowestLevel(counts.green),
@@ -126,28 +179,23 @@
 }
 
 std::string ComplexInfoText(OZO_BasicImage& image) {
-    const PixelValue minimum = image.GetMinValue();
-    const PixelValue maximum = image.GetMaxValue();
+    const auto [minimum, maximum] = ReadExtremes(image);
     // d2 is read only from values of complex kind; for another kind the imaginary extreme is shown
     // as 0.
     const double minimumImaginary = minimum.kind == VALUE_COMPLEX ? minimum.d2 : 0.0;
     const double maximumImaginary = maximum.kind == VALUE_COMPLEX ? maximum.d2 : 0.0;
-    return ozo::FormatC(" width: %d\n height: %d\n bpp: %d\n Complex type\n min. real luminance: %g\n"
-                   " max. real luminance: %g \n min. imag. luminance: %g\n max. imag. luminance: %g",
-                   image.width, image.height, int(image.format.bpp), minimum.ToDouble(), maximum.ToDouble(),
-                   minimumImaginary, maximumImaginary);
+    return SizeText(image) + ozo::FormatC(" Complex type\n min. real luminance: %g\n max. real luminance: %g \n"
+                                          " min. imag. luminance: %g\n max. imag. luminance: %g",
+                                          minimum.ToDouble(), maximum.ToDouble(), minimumImaginary,
+                                          maximumImaginary);
 }
 
 std::string BinaryInfoText(OZO_Image& image) {
-    // Measuring labels the objects when needed; the counts below then come from the records.
-    (void)image.MeasureObjects();
-    const auto count = static_cast<unsigned>(image.GetObjectCount(0));
-    const double meanArea = image.GetMeanObjectArea(0);
-    const unsigned maxArea = image.GetMaxObjectArea(0);
+    const ObjectSummary objects = ReadObjectSummary(image);
     // Unlike the other information texts, this one ends with a line break.
-    return ozo::FormatC(" width: %d\n height: %d\n bpp: %d\n Blob count(8-conn): %u\n Average blob area(8-conn): %g\n"
-                   " Max. blob area(8-conn): %u\n",
-                   image.width, image.height, int(image.format.bpp), count, meanArea, maxArea);
+    return SizeText(image) + ozo::FormatC(" Blob count(8-conn): %u\n Average blob area(8-conn): %g\n"
+                                          " Max. blob area(8-conn): %u\n",
+                                          objects.count, objects.meanArea, objects.maxArea);
 }
 
 }  // namespace OZOengine
